The city information dialog takes its date from the clock's date text. When that text names no year, it assumes the home year. Around New Year a city can already be in the next year, or still in the previous one, so the dialog then works out sunrise and sunset for a date a year away. A text that holds no real date, such as an empty one, sets day 0 of month 0. The dialog should use the year that fits the city's own calendar, and fall back to the city's current date when the text gives none.

ShowClockCityInfo fills the dialog's date with one call to ClockDateFromText and passes HomeYearNow() as the year for a text that names none. Clock texts do come without a year: the tests parse "03/11 Wed" beside "21/06/2009". The home year is right for most of the year, because the city and the home clock share it. It is wrong in the hours when one of them has passed midnight on 31 December and the other has not.

Take a home clock on UTC that reads 16:20 on 31 December 2026, and a city at offset 9 without daylight saving. The city is at 01:20 on 1 January 2027, and its text is "01/01 Fri". Today the dialog gets day 1, month 1 and year 2026, which is a Thursday a year too early. The opposite case fails as well: with home on 1 January 2027 and a city at -10 still on "31/12 Thu", the dialog gets 31/12/2027. With the new lines the two dates become 1/1/2027 and 31/12/2026.

The second gap is a text with no usable date. An empty text reads as day 0 and month 0, and nothing between ClockDateFromText and DoModal checks those values, so the dialog is asked for sun times on a day that does not exist. I have not established how often a clock's text is empty when the button is pressed; it is probably rare. The city's current date is the natural answer, since that is what the clock stands for, and I need that date for the year anyway.

So I compute the city's today. CityStandardHour gives its standard time as a civil count, and I add the window's shift in hours when that time lies inside the daylight-saving window. CivilFields then splits the result into day, month and year. The shift matters for the fallback: a city at offset 10 with a one-hour shift in force, whose standard time is 23:00, already shows the next day. I prefer the window to subtracting standardOffset from the currentOffset text, because an offset near zero can change its meaning between whole hours and hours with minutes once a shift has been added to it.

BuildClockCityFacts already looks up that window for the home year at the city's standard hour. I move that lookup into ClockCityWindow and call it from both places, so the date and the observing text follow one rule. The arguments to GetDstWindowAt are the same as before, so the facts do not change.

I do not simply pass the city's current year. The Yes/No box can stay open over midnight, so a text saying "31/12" may be read when the city is already in January. YearOfClockMonth therefore compares the text's month with today's: December read in January belongs to the year before, January read in December belongs to the year after, and any other month takes today's year. I keep this out of ClockDateFromText, because its contract is to use the currentYear it is given, and the tests call it with an explicit 2010. A year that stands in the text still wins, since the new value is only passed as currentYear.

For validity, IsClockDate first checks the ranges of day and month, then sends the date through CivilTime and CivilFields. Days beyond the end of a month carry over, so 31/02 comes back as a day in March and is rejected, while 29/02 passes only in a leap year. A date such as 21/06/2009 comes back unchanged, so the dialog receives it as it does now. When the check fails, I replace day, month and year together, because a mix of the text's day and today's month would mean nothing.

Tests should set the device clock near midnight on 31 December and open the dialog for a city on each side of the home date, checking m_year for texts without a year. Another should pass an empty text for a city inside its window at 23:00 standard time and expect the following day. The existing case with "21/06/2009" should keep its date. The file's opening comment describes where the dialog's date comes from, so it needs to mention the city's own calendar too.

@@ -4,8 +4,10 @@
  * reads the name, country, coordinates, UTC offset and parsed daylight-saving rule, judges
  * daylight saving at the city's current standard hour, and composes the summary text.
  * ShowClockCityInfo shows that summary in a Yes/No box and, only on Yes, copies the facts into a
- * CCityInfoDlg along with the date read from the clock's date text. ShowClockCityWeather opens the
- * forecast view, or shows the refusal text that CityForecastShows fills in.
+ * CCityInfoDlg along with the date read from the clock's date text; the city's own current date
+ * gives the year that the text leaves out, and the whole date when the text holds none.
+ * ShowClockCityWeather opens the forecast view, or shows the refusal text that CityForecastShows
+ * fills in.
  */
 #include "clocks/ClockCityInfo.h"
 
@@ -36,6 +38,45 @@
     return text.Left(text.GetLength() - 2) + L"h" + text.Right(2);
 }
 
+// The daylight-saving window that counts for a city now. It is looked up for the home year at the
+// city's standard hour, not at the device's time.
+DstWindow ClockCityWindow(const DstRuleFields& rule, time_t standard) {
+    return GetDstWindowAt(rule, HomeYearNow(), standard);
+}
+
+struct ClockCityDate {
+    int day = 0;
+    int month = 0;
+    int year = 0;
+};
+
+// The city's current date, with the daylight-saving shift while its window is open.
+ClockCityDate ClockCityToday(const ClockCityFacts& facts, int referenceHours, int referenceMinutes) {
+    time_t wall = CityStandardHour(facts.standardOffset, referenceHours, referenceMinutes);
+    const DstWindow window = ClockCityWindow(facts.rule, wall);
+    if (window.hasDst && window.Contains(wall)) wall += static_cast<time_t>(window.shift) * 3600;
+    ClockCityDate date;
+    int hour = 0, minute = 0, second = 0;
+    CivilFields(wall, date.year, date.month, date.day, hour, minute, second);
+    return date;
+}
+
+// The year of a clock's month that names none. The text may be from just before or after the
+// city's midnight, so December read in January is last year's and January in December next year's.
+int YearOfClockMonth(int month, const ClockCityDate& today) {
+    if (month == 12 && today.month == 1) return today.year - 1;
+    if (month == 1 && today.month == 12) return today.year + 1;
+    return today.year;
+}
+
+// False for a date the calendar does not have: 0/0, or 31/02, which carries over into March.
+bool IsClockDate(int day, int month, int year) {
+    if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+    int y = 0, m = 0, d = 0, hour = 0, minute = 0, second = 0;
+    CivilFields(CivilTime(year, month, day, 0), y, m, d, hour, minute, second);
+    return d == day && m == month;
+}
+
 } // namespace
 
 ClockCityFacts BuildClockCityFacts(CCitiesDb& cities, DWORD cityIndex, int referenceHours, int referenceMinutes) {
@@ -61,9 +102,7 @@
     // The window that matters now: for a southern-hemisphere rule in its first months this is
     // the one that opened the year before, as the clock itself applies it.
     const time_t standard = CityStandardHour(offset, referenceHours, referenceMinutes);
-    // The window is looked up for the home year at the city's standard hour, not at the device's
-    // time.
-    const DstWindow window = GetDstWindowAt(facts.rule, HomeYearNow(), standard);
+    const DstWindow window = ClockCityWindow(facts.rule, standard);
     if (!window.hasDst) {
         facts.observing = LoadText(IDS_CITY_INFO_NEVER_OBSERVING);
         facts.period = L"-";
@@ -126,7 +165,14 @@
     // rule and the standard offset rather than the current offset alone, even for a rule without
     // daylight saving.
     dlg.m_dstRule = facts.rule;
-    ClockDateFromText(dateText, HomeYearNow(), dlg.m_day, dlg.m_month, dlg.m_year);
+    const ClockCityDate today = ClockCityToday(facts, referenceHours, referenceMinutes);
+    const int textMonth = ReadLeadingInt(dateText.Mid(3, 2));
+    ClockDateFromText(dateText, YearOfClockMonth(textMonth, today), dlg.m_day, dlg.m_month, dlg.m_year);
+    if (!IsClockDate(dlg.m_day, dlg.m_month, dlg.m_year)) {
+        dlg.m_day = today.day;
+        dlg.m_month = today.month;
+        dlg.m_year = today.year;
+    }
     // The result is ignored: the dialog's OK only copies texts back into the dialog object, which
     // is discarded here.
     dlg.DoModal();
